The model test on generated packages checks that reads ignore certain lines the checker reports, but it skips the checker's findings about repeated sections. If the whole-package read took a key from a later section of the same name, this test could miss it. For every reported repeated section, the test should confirm that its keys have no effect on what is read, line numbers included.

The loop over the checker's findings in this test handles only the kinds that ReadsPassOver accepts: kUnreadableLine, kEntryOutsideSection and kDuplicateKey. For each of these it comments out the reported line, reads the package again and expects the same description as before. A kDuplicateSection finding reaches the continue statement, so nothing is checked for it. Yet Package.h describes that kind as a section that repeats an earlier one and that reads never see. That promise deserves the same check as the other three.

Simply adding kDuplicateSection to ReadsPassOver would be wrong. CommentedOut would then disable the header line itself, and the keys below it would join whatever section stands before. Those keys could then become readable, and the comparison would fail although the reader is correct. The header therefore has to stay, and the keys under it have to become comments. A separate helper does this, and ReadsPassOver keeps its meaning of findings whose own line can be commented out.

The helper walks the bytes with CLineReader, because the checker's line numbers follow the same counting, including lone CR line ends. It skips lines up to and including the header, stops where EndsSection says that the section is over, and puts a semicolon before each line for which HoldsKey is true. This covers entries as well as lines holding only a key, since a read can find both. Blank lines, comments and unreadable lines stay as they are. The block's begin marker also ends a section, so the helper never changes a line of the backup block when the repeated section stands before it. No line is added or removed, so line numbers do not move and the descriptions remain comparable.

Take a file whose four lines are [Flash], CalcRoutine=A, [Flash] and ObjectDisplayName=B. The checker should report line 3 as a repeat. At present the loop skips that finding. With the new helper, line 4 becomes ;ObjectDisplayName=B while line 3 stays, and the description must equal the original one. If the read wrongly merged the two sections, the original would hold B as the flash display name and the second reading would not, so the expectation would fail. If line 4 were CalcRoutine=C instead, a merging read that still preferred the first key would pass, because it gives A both times; that result is correct anyway.

A repeated section without any keys gives back the same bytes, so its check passes trivially, which is harmless. Each finding still starts from the generated bytes, so one finding's comments never carry over into the next. The added cost is one more file write and read per repeated section, which should be small, since these are plain test writes. The existing checks for the other three kinds keep their input and their expectation.

@@ -413,7 +413,28 @@
   return bytes.substr(0, begin) + ";" + bytes.substr(begin);
 }
 
-// A duplicate key belongs here because the first key of its name decides the value.
+// The bytes with every key of the section whose header is line `header` turned into a comment. The
+// header stays, since without it the keys would join the section before.
+std::string SectionKeysCommentedOut(const std::string& bytes, int header) {
+  std::string commented;
+  // Where the part of `bytes` that is not yet in `commented` starts.
+  std::size_t copied = 0;
+  velkfile::profile::CLineReader reader(bytes);
+  velkfile::profile::CLine line;
+  while (reader.Next(line)) {
+    if (line.number <= static_cast<std::size_t>(header)) continue;
+    if (velkfile::profile::EndsSection(line.kind)) break;
+    // A line with only a key counts too, because a read can find it.
+    if (!velkfile::profile::HoldsKey(line.kind)) continue;
+    commented += bytes.substr(copied, line.begin - copied) + ";";
+    copied = line.begin;
+  }
+  return commented + bytes.substr(copied);
+}
+
+// Findings whose own line can be commented out without changing what is read.
+// A duplicate key belongs here because the first key of its name decides the value. A duplicate
+// section does not: reads pass over its keys, but its header still ends the section before.
 bool ReadsPassOver(FindingKind kind) {
   return kind == FindingKind::kUnreadableLine || kind == FindingKind::kEntryOutsideSection ||
          kind == FindingKind::kDuplicateKey;
@@ -444,11 +465,13 @@
     std::vector<Finding> findings;
     ASSERT_TRUE(velkfile::CheckPackage(Path(), findings));
     for (const Finding& finding : findings) {
-      if (!ReadsPassOver(finding.kind)) continue;
+      const bool repeatedSection = finding.kind == FindingKind::kDuplicateSection;
+      if (!repeatedSection && !ReadsPassOver(finding.kind)) continue;
       SCOPED_TRACE(finding.message + " on line " + std::to_string(finding.line));
       // Starts from the generated bytes, so commented-out lines do not add up from one finding to
       // the next.
-      WriteBytes(Path(), CommentedOut(bytes, finding.line));
+      WriteBytes(Path(), repeatedSection ? SectionKeysCommentedOut(bytes, finding.line)
+                                         : CommentedOut(bytes, finding.line));
       EXPECT_EQ(Describe(ReadAll()), original);
     }
     // The loop above can leave a line commented out in the file, so the bytes are put back before
